LevelMinMaxSse is meant to fold the valid samples of a level into the mn and mx the caller passes in. Today a no-data sample in a full group of four also takes part, as 1e20 for the minimum and as NoData for the maximum. If a caller starts above 1e20 or below NoData, for instance at plus and minus infinity, a run without valid samples returns those two numbers as if they were extremes. No-data samples should leave mn and mx untouched whatever the start values are. Results for the documented start values must stay the same.

The vector loop in LevelMinMaxSse handles four samples at a time. It builds the mask ok by comparing v with NoDataLimit. Where ok is clear, it replaces the sample with a fixed constant: high, which is 1e20, goes into the minimum, and low, which is NoData, goes into the maximum. These constants then pass through _mm_min_ps and _mm_max_ps like real samples. They are harmless only while vmin is at most 1e20 and vmax is at least NoData.

vmin and vmax are seeded from the caller's mn and mx, so that condition depends on the caller. The documented start values are 1e20 and NoData, and with them the constants change nothing. The function still takes any two floats by reference and folds into them, and infinities are a natural choice for an empty minimum and maximum. With such a start the constants win over the seed, and the caller gets a number that no sample holds.

Take four samples that are all NoData, with mn at plus infinity and mx at minus infinity. Under the present lines every lane of vmin becomes 1e20 and every lane of vmax becomes -1e11, so the reduction writes mn = 1e20 and mx = -1e11. Under the new lines each lane keeps its seed, and mn and mx leave the vector part as plus and minus infinity. With only three such samples the loop does not run at all and everything goes to LevelMinMaxPlain, so today the answer probably depends on whether the run reaches four samples.

The minimum can also be wrong when valid samples exist. With the samples 2e20, NoData, 3e20, 4e20 and mn at plus infinity, the present code returns 1e20 because of the second lane, while the smallest valid sample is 2e20. The new code returns 2e20. The maximum has no such case: a valid sample lies above NoDataLimit, which is above NoData, so any valid sample in the groups of four outweighs the constant. It goes wrong only when those groups hold no valid sample and mx starts below NoData.

My fix is to let a masked lane take its own running extreme instead of a constant. The minimum of vmin and vmin is vmin, so such a lane cannot move, whatever it was seeded with. Setting high and low to plus and minus infinity would also work and would be a smaller change. I prefer the running extreme because it needs no neutral value at all, so no constant is left that has to agree with the caller's start. The mask and blend pattern goes into a small Select helper, so that both loop lines show plainly which value a masked lane takes.

The NaN case needs a look, since NaN counts as no data. _mm_cmpgt_ps is false for a NaN, so ok is clear there. The blend then ands the sample away and takes the running extreme, so the NaN never reaches _mm_min_ps or _mm_max_ps. I keep the running value as the second operand of both intrinsics, as it is today, so ties between equal values resolve within a lane as they do now.

The reduction needs no change in its logic. A lane that never saw a valid sample still holds the incoming mn or mx, and folding that back with std::min or std::max does nothing. I note this in a comment, because the loop over k relies on it. For the documented start values the results are identical: 1e20 against a vmin of at most 1e20 gave vmin before, and vmin against itself gives vmin now, with the same argument for NoData and vmax.

A test should start from infinities and pass a run of at least four no-data samples, some of them NaN, and expect both infinities back. A second case should use the samples around 2e20 and expect the smallest valid one. It is also worth comparing with LevelMinMaxPlain for lengths on both sides of a multiple of four. That twin probably skips invalid samples outright, but this still has to be checked. The existing comparison of the twins should hold as it is.

@@ -23,6 +23,11 @@
 inline __m128i RowPairs(const std::int16_t *q, std::ptrdiff_t stride, std::ptrdiff_t a, std::ptrdiff_t b, int r) {
   const __m128i d = _mm_subs_epi16(TwoRows(q, stride, a, r), TwoRows(q, stride, b, r));
   return _mm_srli_epi32(_mm_madd_epi16(d, d), 3);
+}
+
+// Lane by lane: v where the mask ok is set, other where it is clear (a NaN in v is dropped there).
+inline __m128 Select(__m128 ok, __m128 v, __m128 other) {
+  return _mm_or_ps(_mm_and_ps(ok, v), _mm_andnot_ps(ok, other));
 }
 
 } // namespace
@@ -83,16 +88,21 @@
 
 namespace quenlith {
 
+// No constant stands in for a sample without data: it would become the result whenever mn
+// starts above it or mx below it (at the infinities, say) and no valid sample outweighs it.
 void LevelMinMaxSse(const float *values, std::size_t n, float &mn, float &mx) {
-  const __m128 limit = _mm_set1_ps(NoDataLimit), high = _mm_set1_ps(1e20f), low = _mm_set1_ps(NoData);
+  const __m128 limit = _mm_set1_ps(NoDataLimit);
   __m128 vmin = _mm_set1_ps(mn), vmax = _mm_set1_ps(mx);
   std::size_t i = 0;
   for (; i + 4 <= n; i += 4) {
     const __m128 v = _mm_loadu_ps(values + i);
     const __m128 ok = _mm_cmpgt_ps(v, limit);
-    vmin = _mm_min_ps(_mm_or_ps(_mm_and_ps(ok, v), _mm_andnot_ps(ok, high)), vmin);
-    vmax = _mm_max_ps(_mm_or_ps(_mm_and_ps(ok, v), _mm_andnot_ps(ok, low)), vmax);
+    // A lane without data meets its own running extreme and so leaves it as it is.
+    vmin = _mm_min_ps(Select(ok, v, vmin), vmin);
+    vmax = _mm_max_ps(Select(ok, v, vmax), vmax);
   }
+  // A lane that met no valid sample still holds the caller's mn or mx: folding it back in
+  // changes nothing.
   alignas(16) float a[4], b[4];
   _mm_store_ps(a, vmin);
   _mm_store_ps(b, vmax);
